The run fuzzer renames the functions that an input defines, but it leaves the calls between them as they were written. A script whose function calls a helper from the same input therefore asks for a name, and usually a file, that does not exist, so the fuzzer hardly reaches nested calls, argument passing or recursion. When a call is written out as `script$FILE$NAME`, without blanks, and NAME is a function the input defines under a plain name, it should reach that function whatever FILE says and whatever the case of the letters. Calls to functions the input does not define should stay as written.

The weakness is in `renamed`. It goes through the input line by line, and when a line starts with "scrdef " and a plain word followed by an opening bracket, it writes `f` and a digit in place of the word. Every other line is appended unchanged, and so is the remainder of the definition line. The definitions therefore get new names while the calls that refer to them keep the old ones.

Take an input that defines `main` and then `add`, where the body of `main` contains "script$math$add". Today the written file defines `f0` and `f1`, and the body still says "script$math$add". The workspace writes the script as ztfuzzinput.ztscr, so there is normally no math file to load. Even "script$ztfuzzinput$add" would fail, because the file no longer has a function called `add`. With the new lines the text becomes "script$ztfuzzinput$f1", which is the form that the harness itself uses to start a function.

There is a subtler case too. An input may already use names such as `f1`, but in another order. If it defines `f1` first and `f0` second, the first becomes `f0` and the second becomes `f1`. A call to "script$ztfuzzinput$f1" today reaches the second definition, although the author of the input means the first. Translating through the original names gives "script$ztfuzzinput$f0", which is the right function.

The simplest alternative is to stop renaming, but the comment at the top says why the names are bounded: the code manager's cache keeps every function it ever loaded, and it has to stay small over millions of inputs. I keep the eight names and make the calls follow them. Another alternative is to let the fuzzer discover calls to `f0` by itself. It can do that, but then any seed script with ordinary names loses its calls, and those seeds are the best source of realistic nesting.

One pass is not enough, because a function may call another that is defined further down. I therefore turn the existing line loop into `inputDefinitions`, which only records where each name starts and ends and which new name it gets. The recognition rule stays as it is: the same blanks are skipped, the keyword is compared without regard to case, the name runs over `isNameChar`, and the bracket must follow. The counter still wraps after `kNames`, so the definitions get exactly the names they get today.

`renamed` then builds a map from the lower-cased original name to the new one, and copies the input in pieces: the text up to a definition's name, then the new name, and so on to the end. Each piece goes through `redirectedCalls`. Since the pieces cover everything outside the names, line breaks and unusual bytes are carried over as before, and a call in the parameter list of a definition is handled as well.

The lookup ignores case because the engine's section lookup does so: `hasSection` compares names without regard to case, and functions are probably found in the same way when one script calls another. If an input defines the same name twice, the two definitions still get two different new names, as today. A call then goes to the later one. That matches the general rule of `configStructure`, where a later value replaces an earlier one, though either choice would do for fuzzing.

`redirectedCalls` looks for "script$" in any case, then reads the file field and the function field. A field ends at a dollar sign, a quote, a bracket, a comma, a blank or a line break. The file field must not be empty and must end at a dollar sign, because a call with a missing field is malformed to the engine, and I want that failure to stay reachable. The function field is looked up as a whole, so "add-2" is not mistaken for `add`.

I ignore what the file field says when the function is defined in the input. A seed script refers to itself by the file name it had on its author's disk, and the harness cannot know that name. Redirecting by function name is the only usable hint. The cost is that a call meant for another file, with a function of the same name, now lands in the input. As that other file would normally be missing from the workspace folder, nothing useful is lost.

When the function is not defined in the input, the text stays as it is. "script$math$mul" without a `mul` in the input comes out as "script$math$mul", so the paths for missing files and missing functions still get exercised. Calls whose name is assembled at run time are left alone too, as are those whose file field contains a blank. Guessing at either would mean parsing expressions in the harness.

The inserted text consists only of the stem, a dollar sign, the letter `f` and a digit. The comment below the constants describes texts that make an input unfit to run. A replacement can hardly complete such a text, since a dollar sign stands to its left and the digit closes it on the right. That argument depends on the list behind the comment, so it still has to be checked against the list.

The file stem now matters in three places: the name of the written file, the call that starts each function, and the redirected calls. I give it one constant, `kStem`, and put the "script$" prefix in `kCallKind`, so these places cannot drift apart. The values are the present ones, so the file name and the start call keep their text.

The real consequence is deeper execution. A function can now call itself through a redirected call, or two can call each other. The step limit set on the context probably covers the nested calls as well, since the engine counts steps per running call on the thread. Deep recursion should then end either at that limit or at the engine's own stack check. I still have to confirm this, but if neither applies, a crash there is exactly the kind of finding this target is for.

A check of `renamed` should pin down four results: a forward call to a later definition becomes "script$ztfuzzinput$f1", a call with different letter case is redirected too, an unknown function stays untouched, and swapped names such as `f1` before `f0` resolve to the definition the input meant. An input without any "script$" text should come out just as it does now, and so should an empty one.

@@ -7,17 +7,25 @@
 //
 // The definitions are renamed f0 .. f7 (in order, modulo 8) before the file is written, so
 // that the code manager's cache, which keeps every function it ever loaded, stays small over
-// millions of inputs. Each input is written to the same file with a newer modification time,
+// millions of inputs. Calls written "script$FILE$NAME" follow the definitions: when the input
+// defines NAME, they are made to name the written file and the new name, so that the functions
+// of one input reach each other; other calls stay as written.
+//
+// Each input is written to the same file with a newer modification time,
 // so the cache reloads it. Every defined function is then called with a fresh scriptcontext
 // limited to 100000 executed statements and a few text arguments.
 #include "fuzzcommon.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace zt::script;
 namespace fs = std::filesystem;
@@ -26,6 +34,13 @@
 
 constexpr std::uint64_t kMaxSteps = 100000;
 constexpr int kNames = 8;
+
+// The script file's name without its extension, as code calls give it.
+const std::string kStem = "ztfuzzinput";
+// The start of a code call to a script function: "script$FILE$FUNCTION".
+const std::string kCallKind = "script$";
+// The characters that end a field of a code call in the text of a script.
+const char* const kFieldEnds = "$\"'(), \t\r\n";
 
 // Texts that make the input unfit to run here; compared with the input lower-cased, without
 // blanks, tabs and line breaks, with "\" read as "/".
@@ -59,12 +74,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces the name of every "scrdef NAME(" line by f0 .. f7 when the name is a plain word;
-// other definitions keep their name and are not called.
-std::string renamed(const std::uint8_t* data, std::size_t size) {
-    const std::string in(reinterpret_cast<const char*>(data), size);
-    std::string out;
-    out.reserve(size + 16);
+// The text in lower case, byte by byte: positions in it are those of the text.
+std::string loweredText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct inputDefinition {
+    std::size_t begin; // where the name starts in the input
+    std::size_t end;   // one past its last character
+    std::string name;  // the name it gets: f0 .. f7
+};
+
+// The "scrdef NAME(" lines of the input whose name is a plain word, in order.
+std::vector<inputDefinition> inputDefinitions(const std::string& in) {
+    std::vector<inputDefinition> found;
     int next = 0;
     std::size_t pos = 0;
     while (pos < in.size()) {
@@ -72,28 +96,66 @@
         if (end == std::string::npos) end = in.size();
         const std::string line = in.substr(pos, end - pos);
         std::size_t i = line.find_first_not_of(" \t");
-        bool done = false;
         if (i != std::string::npos && line.size() >= i + 7) {
-            std::string head = line.substr(i, 7);
-            for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (head == "scrdef ") {
+            if (loweredText(line.substr(i, 7)) == "scrdef ") {
                 std::size_t n = line.find_first_not_of(" \t", i + 7);
                 std::size_t e = n;
                 while (e != std::string::npos && e < line.size() && isNameChar(line[e])) ++e;
                 if (n != std::string::npos && e < line.size() && e > n && line[e] == '(') {
-                    out += line.substr(0, n);
-                    out += 'f';
-                    out += static_cast<char>('0' + next);
-                    out += line.substr(e);
+                    found.push_back({pos + n, pos + e, std::string("f") + static_cast<char>('0' + next)});
                     next = (next + 1) % kNames;
-                    done = true;
                 }
             }
         }
-        if (!done) out += line;
-        if (end < in.size()) out += in[end];
         pos = end + 1;
     }
+    return found;
+}
+
+// The text with its "script$FILE$NAME" calls led to the written file and the new name when
+// names (lower-cased old name -> new name) has NAME. Calls of other functions, and calls with
+// an empty file field, stay as written.
+std::string redirectedCalls(const std::string& text, const std::map<std::string, std::string>& names) {
+    const std::string folded = loweredText(text);
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t call = 0;
+    while ((call = folded.find(kCallKind, pos)) != std::string::npos) {
+        const std::size_t file = call + kCallKind.size();
+        out.append(text, pos, file - pos);
+        pos = file;
+        const std::size_t fileEnd = folded.find_first_of(kFieldEnds, file);
+        if (fileEnd == std::string::npos || fileEnd == file || folded[fileEnd] != '$') continue;
+        const std::size_t function = fileEnd + 1;
+        const std::size_t functionEnd = std::min(folded.find_first_of(kFieldEnds, function), folded.size());
+        const auto known = names.find(folded.substr(function, functionEnd - function));
+        if (known == names.end()) continue;
+        out += kStem + "$" + known->second;
+        pos = functionEnd;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Replaces the name of every "scrdef NAME(" line by f0 .. f7 when the name is a plain word, and
+// leads the calls of these functions to their new names; other definitions keep their name and
+// are not called by the fuzz target itself.
+std::string renamed(const std::uint8_t* data, std::size_t size) {
+    const std::string in(reinterpret_cast<const char*>(data), size);
+    const std::vector<inputDefinition> definitions = inputDefinitions(in);
+    // Calls may stand before the definition, so all names are gathered first.
+    std::map<std::string, std::string> names;
+    for (const inputDefinition& d : definitions) names[loweredText(in.substr(d.begin, d.end - d.begin))] = d.name;
+
+    std::string out;
+    out.reserve(size + 16);
+    std::size_t pos = 0;
+    for (const inputDefinition& d : definitions) {
+        out += redirectedCalls(in.substr(pos, d.begin - pos), names);
+        out += d.name;
+        pos = d.end;
+    }
+    out += redirectedCalls(in.substr(pos), names);
     return out;
 }
 
@@ -105,7 +167,7 @@
     workspace() {
         folder = fs::temp_directory_path() / ("ztfuzz-run-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        file = folder / "ztfuzzinput.ztscr";
+        file = folder / (kStem + ".ztscr");
         stamp = fs::file_time_type::clock::now();
     }
     ~workspace() {
@@ -146,6 +208,7 @@
     ZTFUZZ_GUARDED("scriptFileReader::readInto", scriptFileReader(buffer).readInto(index));
 
     const zt::string base = zt::string::fromUtf8(w.folder.string() + "/");
+    const zt::string callPrefix = zt::string::fromUtf8(kCallKind + kStem + "$");
     for (int n = 0; n < kNames; ++n) {
         const zt::string name = zt::string::format(u"f%d", n);
         if (!index.hasSection(name)) continue;
@@ -157,7 +220,7 @@
                                        genericValue::of(zt::string(u"-2.5"))};
         genericValue result;
         ZTFUZZ_GUARDED("codeManager::executeFunction", {
-            codeManager::instance()->executeFunction(base, u"script$ztfuzzinput$" + name, context, args, result);
+            codeManager::instance()->executeFunction(base, callPrefix + name, context, args, result);
             zt::string shown;
             result.get(shown); // a host shows the result
         });
